The accessibility test for a menu that stays open only covers the first alarm being added to a menu that shows none. It should also cover an alarm being added that rings earlier than the one the item already names. A screen reader must then get the earlier time without the menu being opened again, or a blind user hears the wrong next alarm.

followsTheNextAlarm opens the menu, expects noAlarmsLine() from the host, waits until the reader finds "No alarms set", and then adds an alarm for 18:45. From there it expects the 6:45 PM line and the matching subtitle. The starting state and the added time are both written into the body, so the only transition it exercises is from no alarm to one alarm.

That leaves out a different transition. When an alarm is already named and an earlier one arrives, the item has to replace one time with another, and whatever picks the next alarm has to prefer the new entry because it rings sooner. An item that took up its first alarm and then ignored later additions would pass the present test. For a person who relies on the spoken description, that mistake means hearing 6:45 PM when the next alarm is at 9:30 AM.

I turn the function into a data-driven test instead of writing a second one. The sequence is the same in both situations: open, read, add, read again. Only the times differ, so a separate function would repeat the host and reader handling. Four columns are enough: the alarm set before the menu opens, the time shown for it, the alarm added later, and the time expected after that. The subtitles and host lines are built from the times in the body, so a row cannot state a subtitle that disagrees with its line.

The "first alarm" row keeps today's values. Its alarm and shown columns are empty, so nothing is added before the host starts, the first line is still compared with noAlarmsLine(), and the reader still waits for "No alarms set". Adding 18:45 then has to give the 6:45 PM line. The "earlier alarm" row sets 18:45 first, so the host has to open with nextAlarmLine(clockTime("6:45", "PM")) and the reader has to find that subtitle. Adding 9:30 must then produce the 9:30 AM line from the same running host. Under the present lines that second sequence cannot be expressed, because the host is always expected to start with noAlarmsLine(). Times keep going through clockTime, since it supplies the narrow no-break space that en_US puts before AM and PM.

The reading before the addition matters in the new row too, because it makes sure that the reader has met the old time before the item changes. The second reading uses the same pid, which pins the update to the open menu. The comment there speaks of a new icon, but going from one alarm to another probably leaves the icon as it is, so I reword it to fit both rows. The new row needs 9:30 to be still ahead when it runs, and it needs each row to start without alarms left over from the previous one. Both probably hold with the fixed clock and the per-case setup, but I still have to check them. I leave out an alarm later than the one shown, because the host would probably print no new line to wait for.

@@ -68,6 +68,7 @@
 
     void itemAsAScreenReaderReadsIt_data();
     void itemAsAScreenReaderReadsIt();
+    void followsTheNextAlarm_data();
     void followsTheNextAlarm();
     void defaultActionOpensTheClock();
 
@@ -217,23 +218,45 @@
     QCOMPARE(host.finish(), 0);
 }
 
+void MenuAccessibilityTest::followsTheNextAlarm_data()
+{
+    QTest::addColumn<QString>("alarm");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("next");
+
+    // Empty alarm and shown columns: the menu opens with no alarm set.
+    QTest::addRow("first alarm") << QString() << QString() << QStringLiteral("18:45") << clockTime("6:45", "PM");
+    // The added alarm rings before the one that the item names when the menu opens.
+    QTest::addRow("earlier alarm") << QStringLiteral("18:45") << clockTime("6:45", "PM") << QStringLiteral("9:30")
+                                   << clockTime("9:30", "AM");
+}
+
 void MenuAccessibilityTest::followsTheNextAlarm()
 {
+    QFETCH(QString, alarm);
+    QFETCH(QString, shown);
+    QFETCH(QString, added);
+    QFETCH(QString, next);
+
+    if (!alarm.isEmpty())
+        QVERIFY(addAlarm(alarm));
     MenuHost host(hostEnvironment());
     QVERIFY(host.startWithAlarmItem());
-    QCOMPARE(host.nextLine(60000), noAlarmsLine());
+    QCOMPARE(host.nextLine(60000), shown.isEmpty() ? noAlarmsLine() : nextAlarmLine(shown));
     ScreenReader reader;
     const qint64 pid = host.process().processId();
     // The tree is read once before the change, so the second read shows the item updating while it
     // stays shown.
-    QVERIFY2(!reader.tree(pid, exactly(QStringLiteral("No alarms set"))).isEmpty(), qPrintable(reader.error()));
-
-    // The reader was told of the change: it reads the new subtitle and icon
-    // without the menu being opened again.
-    QVERIFY(addAlarm(QStringLiteral("18:45")));
-    const QString subtitle = QStringLiteral("Next alarm ") + clockTime("6:45", "PM");
+    const QString before = shown.isEmpty() ? QStringLiteral("No alarms set") : QStringLiteral("Next alarm ") + shown;
+    QVERIFY2(!reader.tree(pid, exactly(before)).isEmpty(), qPrintable(reader.error()));
+
+    // The reader was told of the change: it reads the new subtitle, and the
+    // icon that goes with it, without the menu being opened again.
+    QVERIFY(addAlarm(added));
+    const QString subtitle = QStringLiteral("Next alarm ") + next;
     // The host prints the new state by itself once the alarm is added; it is not restarted.
-    QCOMPARE(host.nextLine(30000), nextAlarmLine(clockTime("6:45", "PM")));
+    QCOMPARE(host.nextLine(30000), nextAlarmLine(next));
     const QVector<AccessibleNode> nodes = reader.tree(pid, exactly(subtitle));
     QVERIFY2(!nodes.isEmpty(), qPrintable(reader.error()));
     const AccessibleNode *item = ScreenReader::find(nodes, itemRole, exactly(QStringLiteral("Alarms")));
